Integers in the text form can only be written in decimal. Colours, masks and flag values are naturally written in hexadecimal, but 0x1E stops today with "malformed number", so authors have to convert such values by hand and readers have to convert them back. Accept hexadecimal integers with a 0x or 0X prefix, digits in either case and an optional leading minus, wherever an integer is read. The digits give the plain magnitude, so 0xFF is 255, and a value that does not fit in a signed 64-bit integer is reported as out of range. Decimal numbers must read exactly as before.

The number branch of Lex knows only decimal notation. It starts on a digit, or on a minus followed by a digit, then consumes digits, an optional fraction and an optional exponent. After that it refuses a number that is directly followed by an identifier character or a dot. A hexadecimal literal therefore gets no further than its leading zero, because the x is an identifier character and the branch raises "malformed number".

Take 0x1E at the very start of the source. Under the present lines i stands behind the 0, at(i) is 'x', neither the fraction nor the exponent test applies, and the error is "1:1: malformed number". With the new lines the token covers all four characters and Integer returns 30. That example is deliberate, because its last digit is an E, which is the character most likely to go wrong in both functions.

The letter E matters in two places. In Lex, the exponent code must not run on a hexadecimal number, so I put the decimal scanning in the else branch and let the hexadecimal branch consume only characters for which HexValue is not negative. In Integer, the search for ".eE" would take the E of 0x1E for an exponent and answer that the number is not an integer. The search has to be skipped for hexadecimal tokens and stay as it is for the others.

Both functions need to know whether a number is hexadecimal and where its digits begin. I could store that in the token, but Token is declared in the header and this change should stay within the implementation. A small file-local function, HexPrefixLength, answers the question from the characters alone. It returns 2 for 0x, 3 for -0x, and 0 for anything else, so Lex and Integer cannot disagree about what counts as hexadecimal.

The function demands a hex digit behind the prefix. A bare 0x or a 0xG1 is then not treated as hexadecimal at all: it goes through the decimal branch, which stops behind the zero and meets the x. The result is "malformed number" at the start of the number, as it is today. A valid prefix with rubbish behind the digits, such as 0x1G or 0x12.5, reaches the same check after the hexadecimal branch and gets the same message. I keep that wording, since it is still correct, and extend the comment above the check with the new examples.

For the conversion, std::from_chars accepts a base and a leading minus, but it does not accept a 0x prefix. I copy the token into a string and erase the two prefix characters, which leaves the sign and the digits together. For -0x80 the prefix length is 3, the erasure removes two characters from index 1, and from_chars reads "-80" in base 16 as -128. Today the same text is a malformed number. Parsing the magnitude separately and negating it would also work, but the lowest 64-bit value would then need special care, whereas from_chars handles it directly.

The value is the plain magnitude with an optional sign, not a bit pattern. 0xFF is 255 and never -1, and 0xFFFFFFFFFFFFFFFF is out of range rather than -1. Reinterpreting the top bit would need a width, and a number token carries none; guessing one would make the meaning of a literal depend on how many digits it has. The range error keeps its text and still quotes the number as it is written in the source, because the message uses s and not the string with the prefix removed.

Existing input is safe. A hexadecimal literal always ends in an error at present, so no definition that is accepted today changes its meaning. Decimal tokens have a prefix length of 0, follow the same scanning steps, and are converted in base 10 from an identical copy of their text. The copy costs little for something as short as a number.

The compiler calls Integer for a width and a height, among other things, and those places accept the new notation without being touched. What I still have to check is the code behind the fractional form words, such as single or double. It probably parses the text of a number token itself, and it can now receive a hexadecimal token where Lex used to stop first. It should refuse such a token rather than read only the leading zero. The grammar description probably also deserves a sentence about the notation.

Tests should pin down 0x1E as 30, 0XfF as 255 and -0x80 as -128, together with both ends of the range: 0x7FFFFFFFFFFFFFFF and -0x8000000000000000 are accepted, while 0x8000000000000000 is out of range. 0x, 0x1G and 0x12.5 should give "malformed number". On the decimal side, 1e3 should still be refused as not an integer, so that the skipped search for an exponent stays limited to hexadecimal numbers.

@@ -1,5 +1,5 @@
-// Reading the text form of a definition as tokens: words, numbers, quoted texts and punctuation, with
-// the quoted texts decoded and every error placed at its line and column.
+// Reading the text form of a definition as tokens: words, decimal and hexadecimal numbers, quoted texts
+// and punctuation, with the quoted texts decoded and every error placed at its line and column.
 #include "tools/TextFormLexer.h"
 
 #include "tools/TextFormSyntax.h"
@@ -14,6 +14,18 @@
 
 using Tok = TextFormLexer::Tok;
 using Token = TextFormLexer::Token;
+
+namespace {
+
+// The length of the "0x" or "-0x" in front of the hexadecimal number that s starts with, or 0 when s
+// does not start with one. The prefix counts only when a hex digit follows it.
+size_t HexPrefixLength(std::string_view s) {
+    size_t i = s.starts_with('-') ? 1 : 0;
+    if (s.size() < i + 3 || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return 0;
+    return HexValue(s[i + 2]) >= 0 ? i + 2 : 0;
+}
+
+} // namespace
 
 TextFormLexer::TextFormLexer(std::string_view source) : FSrc(source) {
     if (FSrc.starts_with("\xEF\xBB\xBF")) FPos = 3; // a byte order mark
@@ -92,24 +104,31 @@
     } else if (IsDigit(c) || (c == '-' && IsDigit(at(FPos + 1)))) {
         t.Kind = Tok::Number;
         size_t i = FPos + 1;
-        while (IsDigit(at(i)))
-            ++i;
-        if (at(i) == '.' && IsDigit(at(i + 1))) {
-            i += 2;
+        if (size_t prefix = HexPrefixLength(FSrc.substr(FPos))) {
+            // 'e' is a digit here, and a hexadecimal number has neither a fraction nor an exponent.
+            i = FPos + prefix;
+            while (HexValue(at(i)) >= 0)
+                ++i;
+        } else {
             while (IsDigit(at(i)))
                 ++i;
-        }
-        if (at(i) == 'e' || at(i) == 'E') {
-            size_t j = i + 1;
-            if (at(j) == '+' || at(j) == '-') ++j;
-            if (IsDigit(at(j))) {
-                while (IsDigit(at(j)))
-                    ++j;
-                i = j;
+            if (at(i) == '.' && IsDigit(at(i + 1))) {
+                i += 2;
+                while (IsDigit(at(i)))
+                    ++i;
             }
+            if (at(i) == 'e' || at(i) == 'E') {
+                size_t j = i + 1;
+                if (at(j) == '+' || at(j) == '-') ++j;
+                if (IsDigit(at(j))) {
+                    while (IsDigit(at(j)))
+                        ++j;
+                    i = j;
+                }
+            }
         }
         // A letter, digit or '.' right after the number is an error instead of a new token, so
-        // "12abc" and "1.2.3" fail here.
+        // "12abc", "1.2.3", "0x" without digits and "0x1G" fail here.
         if (IsIdentChar(at(i)) || at(i) == '.') Error(FPos, "malformed number");
         FPos = i;
     } else if (c == '"') {
@@ -325,15 +344,20 @@
 int64_t TextFormLexer::Integer(const Token& t) const {
     if (t.Kind != Tok::Number) Error(t.Pos, "expected an integer, found " + Describe(t));
     std::string_view s = TextOf(t);
+    const size_t prefix = HexPrefixLength(s);
     // A point or exponent is refused here with a hint at the form words rather than being
-    // truncated.
-    if (s.find_first_of(".eE") != std::string_view::npos)
+    // truncated. In a hexadecimal number 'e' is a digit, so the check is for decimal ones.
+    if (prefix == 0 && s.find_first_of(".eE") != std::string_view::npos)
         Error(t.Pos, std::string(s) + " is not an integer; a fractional number needs a form word "
                                       "(single, double, extended, date or currency)");
+    // from_chars takes a minus sign but no "0x", so only the sign and the digits are handed over.
+    std::string digits(s);
+    if (prefix != 0) digits.erase(prefix - 2, 2);
+    const char* last = digits.data() + digits.size();
     int64_t v;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [end, ec] = std::from_chars(digits.data(), last, v, prefix != 0 ? 16 : 10);
     // from_chars reports values outside int64 as an error, and the end check rejects any character
     // it did not consume.
-    if (ec != std::errc{} || end != s.data() + s.size()) Error(t.Pos, std::string(s) + " is out of range");
+    if (ec != std::errc{} || end != last) Error(t.Pos, std::string(s) + " is out of range");
     return v;
 }
